The notes window gives the user a plain text box and no way to look anything up in it. Once the notes run past one screen, finding an earlier remark means scrolling and reading. Please let the user search the notes from the keyboard. Ctrl+F should ask for a text and select its next occurrence, F3 should go on to the next one and Shift+F3 to the previous one, ignoring case and continuing past either end. A text that does not occur should give the usual refusal sound. Mention the keys in the box's tool tip. Searching must not count as changing the notes.

The constructor of TNotesForm takes its label, button and text box from the controls that BuildNotepadLayout returns, and the only signal it connects at that point is the click of BtnCancel. It binds no key of its own, and a QPlainTextEdit offers no search interface by itself, although its document can be searched. The user can therefore type notes at any length but can only scroll to find them again.

The first decision is where the search belongs. BuildNotepadLayout would be the obvious shared place, but program/InfoForm.cpp also calls it for a window of its own. Putting the keys there would give that window new shortcuts and a tool tip that nobody asked for. I attach the search in the TNotesForm constructor, right after Notes is assigned, so the other caller gets the layout it gets today.

The second decision is where to keep the text last searched for, since F3 and Shift+F3 need it after the prompt has gone. A member of TNotesForm would mean changing its declaration, which a feature this local does not justify. I use a small class in an unnamed namespace, TNotesFinder, which derives from QObject and is a child of the form. It holds the form, the box and the search text, and it is destroyed with the form. It declares no signals, so it needs no Q_OBJECT, and the shortcuts connect to lambdas with the finder as their context object.

For the prompt I considered a search line inside the window. A line edit in a QDialog brings the default button into play, though: Enter typed there would also reach the dialog, which could click the Close button. Preventing that means changing how Close reacts to Enter. A separate QInputDialog avoids the question. I show it with open() rather than through a static function that runs a nested event loop, so no code is left waiting on the stack if the form goes away, and the prompt is deleted when it closes.

The prompt starts with something useful. If the box has a selection within one line, that selection is suggested; otherwise the previous search text is. Selected text in Qt carries QChar::ParagraphSeparator or QChar::LineSeparator where a line breaks, so I test for both and do not offer a selection that spans lines. If the user confirms an empty text, nothing is searched and the previous search text is kept. Cancelling has the same effect, because textValueSelected is only emitted when the prompt is accepted.

The search itself uses QTextDocument::find with the box's cursor. When that cursor has a selection, a forward search starts at the end of the selection and a backward one at its beginning, so repeated F3 moves on instead of finding the same place again. Without the FindCaseSensitively flag the comparison ignores case, which suits informal notes. I search the document rather than call the box's own find, because the document returns a separate cursor. The box's cursor moves only once there is a match, so a failed search needs no restoring.

If nothing is found in the chosen direction, the search runs a second time from the opposite edge: from the start for F3 and from the end for Shift+F3. If that also finds nothing, the finder calls Beep, which FrameServices.h describes as the refusal sound of every control. A message box would be heavier than the event deserves. A single occurrence that is already selected is simply selected again, without a sound, which is correct because the text does occur.

Take the notes "Bank letter", "ask the bank" and "receipts" on three lines, with the cursor at position 0. With the present constructor, Ctrl+F has nothing connected to it and the cursor stays at 0. With the finder, Ctrl+F and the answer "bank" select positions 0 to 4, F3 selects 20 to 24, and another F3 continues at the start and selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, starts over from the end and selects 20 to 24. Answering "invoice" instead leaves the selection as it is and sounds one beep.

F3 or Shift+F3 before any search has no text to look for. Doing nothing would look like a broken key, so both open the prompt in that case. The answer to the prompt always searches forward, even when Shift+F3 opened it. That keeps the prompt to one meaning, and the user can press Shift+F3 again afterwards to go backwards.

The file's opening comment promises that only typing in the box marks the return as changed, and the search has to respect that. Setting a text cursor changes the selection and not the content, so the document's modified mark is not affected. The finder never writes to the document or to DataChanged. After a match it gives the box the focus, so that the user can type at the place found even if the focus was on the label or on Close. The opening comment gains a sentence about the keys.

The keys also have to be discoverable. The introduction text is the visible place, but its wording determines the fitted lines and the label's height, and changing it would alter something users already know. A tool tip on the box tells users about the three keys without touching the layout. I attach the shortcuts to the form rather than to the box, so they also work while the label or the Close button has the focus.

A test should fill the box with the three lines above, send the keys and check the selected positions, including the step past each end. It should compare BeepCount before and after a text that does not occur, and check that the cursor has not moved. It should also confirm that the document is still unmodified after several searches and that F3 without an earlier search opens the prompt. Finally, a check that the window from program/InfoForm.cpp has no such shortcuts would hold the boundary I chose.

@@ -3,7 +3,8 @@
  * button above a text box, and TNotesForm takes its three controls from it. When shown, the form
  * loads the list in field kNotesField into the box; when closed, it writes the box back to that
  * field once. DataChanged is saved and restored around each field write, so that only typing in
- * the box marks the return as changed.
+ * the box marks the return as changed. In the notes window Ctrl+F asks for a text and selects its
+ * next occurrence; F3 and Shift+F3 go on to the next and the previous one.
  */
 #include "framework/Notes.h"
 
@@ -15,8 +16,14 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dulo {
@@ -53,6 +60,86 @@
     return c;
 }
 
+namespace {
+
+// Finds text in the notes box. It only moves the box's cursor, so a search never marks the notes
+// as modified. The form owns it.
+class TNotesFinder : public QObject {
+public:
+    TNotesFinder(QWidget *form, QPlainTextEdit *box) : QObject(form), form_(form), box_(box)
+    {
+        AddKey(QStringLiteral("Ctrl+F"), [this] { Ask(); });
+        AddKey(QStringLiteral("F3"), [this] { Search(false); });
+        AddKey(QStringLiteral("Shift+F3"), [this] { Search(true); });
+    }
+
+private:
+    template <typename F> void AddKey(const QString &key, F action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), form_);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // What the prompt starts with: the selection when it lies within one line, else the text
+    // searched for last.
+    QString Suggestion() const
+    {
+        const QString selected = box_->textCursor().selectedText();
+        if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))
+            || selected.contains(QChar(QChar::LineSeparator)))
+            return sought_;
+        return selected;
+    }
+
+    void Ask()
+    {
+        auto *prompt = new QInputDialog(form_);
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        prompt->setWindowTitle(QStringLiteral("Find in Notes"));
+        prompt->setLabelText(QStringLiteral("Find what:"));
+        prompt->setTextValue(Suggestion());
+        connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString &text) {
+            if (text.isEmpty())
+                return;
+            sought_ = text;
+            Search(false);
+        });
+        prompt->open();
+    }
+
+    void Search(bool backwards)
+    {
+        if (sought_.isEmpty()) {
+            Ask();
+            return;
+        }
+        QTextDocument *document = box_->document();
+        QTextDocument::FindFlags flags;
+        if (backwards)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(sought_, box_->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing more in this direction: go on from the other end of the notes.
+            QTextCursor edge(document);
+            if (backwards)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(sought_, edge, flags);
+        }
+        if (match.isNull()) {
+            Beep();
+            return;
+        }
+        box_->setTextCursor(match);
+        box_->setFocus();
+    }
+
+    QWidget *form_;
+    QPlainTextEdit *box_;
+    QString sought_;
+};
+
+}  // namespace
+
 TNotesForm::TNotesForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Your Notes"));
@@ -67,6 +154,8 @@
     TextLbl1->setFocusPolicy(Qt::TabFocus);
     BtnCancel = c.close;
     Notes = c.text;
+    Notes->setToolTip(QStringLiteral("Ctrl+F finds text, F3 the next match, Shift+F3 the previous one"));
+    new TNotesFinder(this, Notes);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
